While the camp command band is open, the hover balloon still marks the current talk target on the field, although the name labels are already hidden. The player cannot act on that target then, so the balloon should disappear with the labels and return once the band is no longer shown.

In each update step the field shows two hints about what the player can act on: the hover balloon over `g_nTalkTarget`, and the label windows while shift is held. The labels are opened only if `GS_FLAG_NO_FIELD_ACTION` is clear and `CampBandShown()` is false. `SetTargetBalloon` tests the same flag, but it never looks at the band. The balloon therefore keeps marking a target under an open band, where it promises an action that is not available, because `bCampOpen` pauses the script frame and the world update.

Adding `CampBandShown()` to the balloon's condition would be the smallest fix. However, the same rule would then stand in two places, and that separation is how the two hints came to differ. I prefer one function that works out the shared condition once and sets both the balloon and the labels from it. The update step then makes a single call, directly after the target search. I leave `g_nTalkTarget` alone and do not force it to 255, since other code probably reads it, and only the display is wrong.

Take target 5 with the event flag clear and the band open. The present code calls `SetHoverBalloon(-1, 5, 58, 59, 200)`, so the balloon stays on character 5. The new code calls `SetHoverBalloon(-1, -1, 58, 59, 200)`, which is the call already used for having no target. With the band not shown, target 5 still gets balloons 58 and 59. Target 130 is still trigger 2, and its flag 0x2 still chooses between the two balloon pairs.

The marks are set before the field actions of the same step, so a band that opens in one step hides the balloon from the next step on. The labels already have this delay, and it is too short to matter. A test should keep a valid target, set the band's flags to `CWND_OPEN`, and expect no balloon target after a step. It should then clear those flags and expect the balloon to return. The label behaviour should be the same before and after.

@@ -264,17 +264,26 @@
     return FA_DRAW;
 }
 
-void SetTargetBalloon() {
+// The marks that show what the player can act on: the hover balloon of the current target and,
+// while shift is held, the label windows. A running event and a shown camp band hide both, since
+// no target can be used then.
+void UpdateTargetMarks() {
+    bool usable = !(g_GameState.dwState & GS_FLAG_NO_FIELD_ACTION) && !CampBandShown();
     // 255 means no target, values below 128 are characters and values from 128 on are actor
     // triggers, so 130 is trigger 2. Characters and triggers with flag 0x2 use balloons 58 and 59,
     // other triggers 60 and 61.
     int t = g_nTalkTarget;
-    if (t != 255 && !(g_GameState.dwState & GS_FLAG_NO_FIELD_ACTION)) {
+    if (usable && t != 255) {
         bool firstPair = t < 128 || (TriggerFlags(t - 128) & 0x2);
         SetHoverBalloon(-1, t, firstPair ? 58 : 60, firstPair ? 59 : 61, 200);
     } else {
         SetHoverBalloon(-1, -1, 58, 59, 200);
     }
+
+    if (usable && IsShiftHeld())
+        OpenLabelWindows();
+    else
+        CloseLabelWindows();
 }
 
 void TestEncounter() {
@@ -327,12 +336,7 @@
         // The target is searched anew in each step, before the actions and the script, so both
         // work with the current positions.
         g_nTalkTarget = SearchActionTarget();
-        SetTargetBalloon();
-
-        if (!(state & GS_FLAG_NO_FIELD_ACTION) && !CampBandShown() && IsShiftHeld())
-            OpenLabelWindows();
-        else
-            CloseLabelWindows();
+        UpdateTargetMarks();
 
         if (!m.bSkipInput && !(state & GS_FLAG_NO_FIELD_ACTION) && !g_FrameTimer.m_bPaused &&
             !IsFadingOut() && !IsFadeBusy()) {
